The settings window's tests stop as soon as the window has closed or has refused an entry. They don't check that stored values show again when the window is next opened, that cancelled entries are gone by then, that tables kept on a server can be moved back to the files, or that a server refused for lack of a database name can be completed in the same window and stored. An operator does each of these, so a fault there would go unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The tests of the settings window follow one visit at a time. One puts a server in force and checks what the window shows. Another fills in a server and presses Command1. A third changes some values and cancels, and a fourth is refused because no database is named. Each of them ends with that one outcome, but an operator's use of the window goes on after it.

The cancel test shows the gap most clearly. After the window is gone it checks that the settings hold no keys and that the place in force is not a server, and there it ends. Suppose the cancelled texts survived somewhere and came back at the next opening. Both checks would still hold, and the operator would see a database name that had been given up on.

The refusal has a similar gap. The test ends with the text "Not stored: no database named." and empty settings. What the operator does next is type the missing name into the same window and press OK again. If the window stayed stuck after a refusal, or lost the other entries, the present checks would still pass.

The third gap is the way back. A workshop that has moved its tables to a server may want the files again. A test that starts from cleared settings and stores the files only shows that "sqlite" can be written where nothing was. It doesn't show that the files replace a server that is both stored and in force.

The fourth gap is the round trip after OK. The checks on the stored keys show what is written, and the opening test shows that a place in force reaches the fields, but the two are not joined. I know that the main window keeps one settings window at a time and makes a new one once the old has closed, so a second press on "settings" should fill a new window from the current state. That is the behaviour to pin down.

Three of these cases need a complete server, and the window has six controls that describe one. Writing out the filling and the comparing in each test would bury what the test is about. The code for both already exists inside two tests, so I move it into two helpers, enterServer() and compareServer(), and have those two tests call them. Both take a TableLocation, which already carries the six values, so I need no structure of my own.

A third helper, workshopServer(), gives the server that the tests enter: host "db.workshop", port 5434, database "arcovan", user "station" and sslmode "verify-full". Port and sslmode differ on purpose from the defaults of TableLocation, which are 5432 and "prefer". With the defaults, a control that was passed over would still look right.

The existing checks must not get weaker in the move. compareServer() makes the same six comparisons as the opening test does, including index 1 in "tablesKind", and the location passed to it there is the one the test has just put in force. In the OK test only the filling moves. The values come from workshopServer() and are the same as the ones typed there now, so whatever that test expects of the stored keys is still met.

Take port 5434 as an example. Today the OK test sets 5434 and presses Command1, and nothing looks at the port control afterwards. If a window newly opened after that OK fell back to 5432, the OK test would not notice. In reopensWithWhatOkStored() the second window has to show 5434, and a 5432 there fails the comparison on "port". The language gets the same treatment: "Deutsch" is chosen, stored and expected in the second window.

The cancel test goes on with a second opening. The database field has to be empty, "tablesKind" has to stand at index 0, and the language must not be "Deutsch". For the language I check only that the cancelled choice is gone, not which entry stands there instead. The point of the test is that nothing is left of the cancelled visit, and the entry shown when no language is stored is a separate question.

For the way back to the files I store workshopServer() and put the stored place in force, so the window opens on a server. I pick the files by index 0, because the tests identify that entry by its index and not by its text. The three text fields have to be disabled again at that point, and after OK the key tables/kind has to read "sqlite". Neither the stored place nor the one in force may be a server. I don't compare those two places as a whole here. Whether the old host and database stay in the settings when the files are chosen is a detail that I would have to look up first, and the test shouldn't settle it by accident.

In the refusal case I take workshopServer(), clear its database and enter it. Typing an empty text into an empty field leaves it empty, so the same helper serves. After the first press the settings window still has to be open, and the place in force must not be a server. Then "arcovan" goes into the database field and Command1 is pressed a second time. The stored place has to equal workshopServer() in full, which also shows that host, port, user and sslmode outlived the refusal, and the place in force has to equal it too.

Timing needs some care. The window probably isn't deleted within the click itself, so each new test that closes it waits with QTRY_VERIFY on a QPointer before it reads settings or opens the window again. For the opposite case, where the window must stay open, I ask the main window for settingsWindow(). That gives null as soon as the window has accepted to close, whereas the QPointer could still be set while deletion is pending. After each second opening I check the pointer before any control is looked up, because a lookup on a null window would crash the run instead of failing one test.

I considered appending all of this to the OK test, which would have needed fewer functions. But that test runs once per data row and covers the files as well as the server, so every continuation would need another condition, and a failure would point at a long function instead of one step. Separate tests with names that state the expectation are easier to read when one fails. None of this asks for a change in the program: the cases state behaviour that it should already have, and they guard it from now on.

@@ -50,6 +50,43 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// A complete server for the tests to enter or to store. Port and sslmode are not the defaults of
+// TableLocation, so a control that is passed over shows up as a difference.
+TableLocation workshopServer()
+{
+    TableLocation location;
+    location.kind = TableLocation::Kind::Server;
+    location.host = QStringLiteral("db.workshop");
+    location.port = 5434;
+    location.database = QStringLiteral("arcovan");
+    location.user = QStringLiteral("station");
+    location.sslmode = QStringLiteral("verify-full");
+    return location;
+}
+
+// Fills in the location's values. The server is chosen first, since the text fields take no keys
+// before that.
+void enterServer(QWidget *window, const TableLocation &location)
+{
+    choose(window, "tablesKind", QStringLiteral("PostgreSQL server"));
+    type(window, "host", location.host);
+    control<QSpinBox>(window, "port")->setValue(location.port);
+    type(window, "database", location.database);
+    type(window, "user", location.user);
+    choose(window, "sslmode", location.sslmode);
+}
+
+// Checks that the window shows this server. As in type(), a failed check leaves just the helper.
+void compareServer(QWidget *window, const TableLocation &location)
+{
+    QCOMPARE(control<QComboBox>(window, "tablesKind")->currentIndex(), 1);
+    QCOMPARE(control<QLineEdit>(window, "host")->text(), location.host);
+    QCOMPARE(control<QSpinBox>(window, "port")->value(), location.port);
+    QCOMPARE(control<QLineEdit>(window, "database")->text(), location.database);
+    QCOMPARE(control<QLineEdit>(window, "user")->text(), location.user);
+    QCOMPARE(control<QComboBox>(window, "sslmode")->currentText(), location.sslmode);
 }
 
 } // namespace
@@ -68,6 +105,9 @@
     void okStoresThePlaceAndTheLanguage();
     void cancelStoresNothing();
     void serverWithoutDatabaseIsNotStored();
+    void refusedServerIsStoredOnceComplete();
+    void reopensWithWhatOkStored();
+    void okBringsTheTablesBackToTheFiles();
 
 private:
     QWidget *openSettings();
@@ -121,12 +161,7 @@
     QWidget *window = openSettings();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("SETTINGS"));
-    QCOMPARE(control<QComboBox>(window, "tablesKind")->currentIndex(), 1);
-    QCOMPARE(control<QLineEdit>(window, "host")->text(), QStringLiteral("office"));
-    QCOMPARE(control<QSpinBox>(window, "port")->value(), 5433);
-    QCOMPARE(control<QLineEdit>(window, "database")->text(), QStringLiteral("arcovan"));
-    QCOMPARE(control<QLineEdit>(window, "user")->text(), QStringLiteral("station"));
-    QCOMPARE(control<QComboBox>(window, "sslmode")->currentText(), QStringLiteral("require"));
+    compareServer(window, location);
     QCOMPARE(control<QComboBox>(window, "language")->currentText(), QStringLiteral("Deutsch"));
     // No field for a password.
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
@@ -171,12 +206,7 @@
     // something to wait for; a plain pointer would be left dangling.
     QPointer<QWidget> window = openSettings();
     if (server) {
-        choose(window, "tablesKind", QStringLiteral("PostgreSQL server"));
-        type(window, "host", QStringLiteral("db.workshop"));
-        control<QSpinBox>(window, "port")->setValue(5434);
-        type(window, "database", QStringLiteral("arcovan"));
-        type(window, "user", QStringLiteral("station"));
-        choose(window, "sslmode", QStringLiteral("verify-full"));
+        enterServer(window, workshopServer());
     }
     choose(window, "language", language);
     QTest::mouseClick(control<CommandButton>(window, "Command1"), Qt::LeftButton);
@@ -214,6 +244,13 @@
     QTRY_VERIFY(window.isNull());
     QVERIFY(QSettings().allKeys().isEmpty());
     QVERIFY(!TableLocation::current().isServer());
+
+    // Nothing of the cancelled entries comes back with the next window.
+    window = openSettings();
+    QVERIFY(!window.isNull());
+    QCOMPARE(control<QComboBox>(window, "tablesKind")->currentIndex(), 0);
+    QVERIFY(control<QLineEdit>(window, "database")->text().isEmpty());
+    QVERIFY(control<QComboBox>(window, "language")->currentText() != QStringLiteral("Deutsch"));
 }
 
 void TestSettingsWindow::serverWithoutDatabaseIsNotStored()
@@ -231,5 +268,57 @@
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
+void TestSettingsWindow::refusedServerIsStoredOnceComplete()
+{
+    TableLocation incomplete = workshopServer();
+    incomplete.database.clear();
+    QPointer<QWidget> window = openSettings();
+    enterServer(window, incomplete);
+    QTest::mouseClick(control<CommandButton>(window, "Command1"), Qt::LeftButton);
+    QVERIFY(m_main->settingsWindow());
+    QVERIFY(!TableLocation::current().isServer());
+
+    // Only the missing name is typed; the other entries have to outlive the refusal.
+    type(window, "database", workshopServer().database);
+    QTest::mouseClick(control<CommandButton>(window, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(TableLocation::stored() == workshopServer());
+    QVERIFY(TableLocation::current() == workshopServer());
+}
+
+void TestSettingsWindow::reopensWithWhatOkStored()
+{
+    QPointer<QWidget> window = openSettings();
+    enterServer(window, workshopServer());
+    choose(window, "language", QStringLiteral("Deutsch"));
+    QTest::mouseClick(control<CommandButton>(window, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+
+    window = openSettings();
+    QVERIFY(!window.isNull());
+    compareServer(window, workshopServer());
+    QCOMPARE(control<QComboBox>(window, "language")->currentText(), QStringLiteral("Deutsch"));
+}
+
+void TestSettingsWindow::okBringsTheTablesBackToTheFiles()
+{
+    // Stored as well as in force, so the files have to replace the server in both.
+    workshopServer().store();
+    TableLocation::setForThisRun(TableLocation::stored());
+
+    QPointer<QWidget> window = openSettings();
+    QVERIFY(!window.isNull());
+    compareServer(window, workshopServer());
+    control<QComboBox>(window, "tablesKind")->setCurrentIndex(0);
+    for (const char *name : {"host", "database", "user"})
+        QVERIFY(!control<QLineEdit>(window, name)->isEnabled());
+    QTest::mouseClick(control<CommandButton>(window, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+
+    QCOMPARE(QSettings().value(QStringLiteral("tables/kind")).toString(), QStringLiteral("sqlite"));
+    QVERIFY(!TableLocation::stored().isServer());
+    QVERIFY(!TableLocation::current().isServer());
+}
+
 ARCOVAN_GUI_TEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
